The generated-content tests mostly check the written files against each other. A translation key missing from both locales, a text that differs from the generator's, or a misspelt sound name beside an unchanged count passes today. Please have the tests also hold the build's output against what the generator itself says it should contain: the configuration, the UI, share, loading, item and cinematic texts, the game's sound names, and the movie classes planned for the configured levels. A mismatch in a document should point to the value that differs, so that stale or wrongly written content is quick to trace.

The translation checks compare the two locales with each other. For the share texts, the test takes the top-level keys of the English file and of the Spanish file and expects the two sets to be equal. That catches a key missing on one side. It cannot catch a key missing on both sides, because the two sets then shrink together and still match.

The cinematic texts have the same limit. `keys(en)` is compared with `keys(es)`, and the English size with the number of balloon frames. A file whose texts belong to another cinematic with the same keys and the same number of balloons satisfies both checks. So does a file that a previous state of the generator wrote.

The sounds have a count and nothing more. `constantsOfKind("sound").size()` must be `32u`, so a constant renamed from one sound name to a misspelt one leaves the total unchanged. The game asks for sounds by name, so that is the mistake that matters most here, and the count lets it through.

The missing reference already exists in the generator. `Documents.h` offers the documents as values through `configuration()`, `uiTranslations()`, `shareTexts()`, `loadingTranslations()`, `itemsTranslation()` and `cinematicTexts()`, and its own comment says that tests compare them. `Generator.h` offers the level plans and `gamePlaySoundNames()`. I can compare the output with these, so I do not need to keep a second list of expected texts in the tests, which would have to follow each change of wording.

A plain `EXPECT_EQ` on two whole documents would be the shortest way, but gtest prints both operands on failure. For a configuration or a translation table that is a wall of JSON with one different word somewhere inside it. I therefore add `expectSameJson`, which goes down through objects and arrays and compares the leaves. Each failure carries a path, so a wrong type in the fourth level of the first chapter is reported at `configuration/0/levels/3/type`.

For objects the helper first compares the key sets and then visits the planned keys that the written document contains. A missing or extra key is thus one failure at the object that has it, and the values beside it are still checked. Using `keys` also makes the order of an object's keys irrelevant, which suits a check on content: `ordered_json` keeps its members in order, and its own equality would probably be sensitive to that order.

Arrays are stricter. Their order has meaning, since the levels of a chapter are numbered by position, so elements are compared index by index. If the lengths differ, an `ASSERT_EQ` ends the walk of that array, because comparing shifted elements would only produce noise. The assertion leaves the current call of the helper and nothing more, so the sibling values and the calling test go on.

Suppose a UI key is absent from both `en_EN` and `es_ES`. At present `sameKeys` sees two equal sets and the test passes. With the comparison against `uiTranslations()`, the key sets differ at `ui_translation/en_EN` and again at `ui_translation/es_ES`, and both failures print the sets, so the absent key can be read off. If instead one Spanish text is outdated, the keys still agree and the failure names that single key together with its written and planned text.

For the sounds, take 32 constants of which one is misspelt. The present line compares 32 with 32 and passes. The new lines collect `constantName().name` from each constant, which is the part after the first underscore, and compare that set with the set made from `gamePlaySoundNames()`. The misspelt name is on one side and the right name on the other, so the check fails. I keep the exact count, because it still states deliberately how many sounds there are. I also expect each sound to have bytes, since a correctly named empty entry would be silent.

The level movies need a different kind of comparison, because a `MoviePlan` describes a package and is not itself a document. What it states plainly is the class name and `alsoClasses`, described as more classes with the same constants. The existing contract test looks up only one further class, in the table scene's movie, while the new test goes through the configured levels, finds each one's plan by id, and loads the planned classes from the package that the configuration names.

Finding a class by name is not enough for the additional ones. A second class could exist and yet hold other pictures, and a level that uses it would show something else. `expectSameConstants` therefore compares the number of constants, looks each one up by name and compares the bytes. `EmbeddedFile::bytes()` returns a span, and a span has no equality operator, so I use `std::equal` with both ends given, which also returns false when the sizes differ.

I take the package's path from the configuration's `assets` value and do not derive it from the plan. The game probably reaches the package through that value, and this way the test also proves that the path and the planned classes belong together. A level that the plan does not know, or a plan without a movie, stops the test with the level's id, since the lines after it would dereference a null pointer. `planOf` can safely return a pointer, because `chapterPlans()` returns a reference to a plan that is built once.

The item texts also go through the plan: `itemsTranslation` takes a `MoviePlan`, so the translation test now asserts `level.movie` before dereferencing it. I put these comparisons beside the existing key checks and keep the latter. The two answer different questions: the locale check also fails when the generator's own document is lopsided, a fault that a comparison with that same document cannot see.

That is the limit of this approach as well. It shows that the build wrote what the generator means to write, not that the generator means the right thing, so the existing independent checks all stay as they are. Numbers should not cause false failures, because the JSON library compares integers and floating-point values by value and writes doubles so that they read back unchanged. No new include is needed either: `<algorithm>` arrives through `Geometry.h`, and the tests already include `Documents.h`.

@@ -1,5 +1,6 @@
 // Checks the content the build generated (build/<preset>/game, server, embedded): documents
-// parse, atlases fit their pictures, both locales have the same keys, movies keep the contracts.
+// parse, atlases fit their pictures, both locales have the same keys, movies keep the contracts,
+// and the files hold what the generator's own documents and plans say.
 #include "tools/contentgen/Atlas.h"
 #include "tools/contentgen/ContentCheck.h"
 #include "tools/contentgen/Documents.h"
@@ -55,6 +56,50 @@
     for (const auto& [k, v] : o.items())
         out.insert(k);
     return out;
+}
+
+// Expects a document read back from the build to hold what the generator's own value of it holds.
+// gtest would print both documents whole on a mismatch, so this goes down to the values that
+// differ and names each by its path, as in "configuration/0/levels/3/type". The order of an
+// object's keys does not count, the order of an array does.
+void expectSameJson(const Json& written, const Json& planned, const std::string& where) {
+    if (written.is_object() && planned.is_object()) {
+        EXPECT_EQ(keys(written), keys(planned)) << where;
+        // A key that is missing has just been reported; the others are still compared.
+        for (const auto& [k, v] : planned.items())
+            if (written.contains(k)) expectSameJson(written[k], v, where + "/" + k);
+        return;
+    }
+    if (written.is_array() && planned.is_array()) {
+        // Leaves this array only: elements of lists that differ in length would not correspond.
+        ASSERT_EQ(written.size(), planned.size()) << where;
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            expectSameJson(written[i], planned[i], where + "/" + std::to_string(i));
+        return;
+    }
+    EXPECT_EQ(written, planned) << where;
+}
+
+// Expects two classes to hold the same files under the same constant names.
+void expectSameConstants(const platform::movie::MovieClass& a, const platform::movie::MovieClass& b) {
+    EXPECT_EQ(a.constants().size(), b.constants().size()) << a.name() << " and " << b.name();
+    for (const auto& file : a.constants()) {
+        const auto* twin = b.constant(file.constant());
+        ASSERT_TRUE(twin) << b.name() << " lacks " << file.constant();
+        const auto x = file.bytes();
+        const auto y = twin->bytes();
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()))
+            << file.constant() << " differs between " << a.name() << " and " << b.name();
+    }
+}
+
+// The plan of the level with this id, or null. The plans are built once and kept, so the pointer
+// stays valid.
+const LevelPlan* planOf(const std::string& id) {
+    for (const auto& chapter : chapterPlans())
+        for (const auto& level : chapter.levels)
+            if (level.id == id) return &level;
+    return nullptr;
 }
 
 // Every region lies inside its atlas picture.
@@ -105,6 +150,9 @@
     const Json chapters = readJson(GAME / "global/conf/configuration.json");
     ASSERT_TRUE(chapters.is_array());
     ASSERT_FALSE(chapters.empty());
+    // Content left over from an earlier state of the generator can be consistent in itself, so the
+    // file is also held against the document the generator has now.
+    expectSameJson(chapters, configuration(), "configuration");
     EXPECT_EQ(chapters[0]["id"], "00");
     std::set<std::string> types;
     for (const auto& chapter : chapters) {
@@ -261,6 +309,28 @@
     EXPECT_TRUE(typo && special && specialWithCode && plot);
 }
 
+TEST_F(GeneratedContentTest, LevelPackagesHoldTheClassesOfTheirPlans) {
+    for (const auto& chapter : readJson(GAME / "global/conf/configuration.json"))
+        for (const auto& level : chapter["levels"]) {
+            const std::string id = level["id"].get<std::string>();
+            const auto* plan = planOf(id);
+            ASSERT_TRUE(plan) << id << " is not planned";
+            ASSERT_TRUE(plan->movie) << id << " has no movie";
+            // The path comes from the configuration and the names from the plan, so the test also
+            // shows that the two mean the same package.
+            const auto file = SERVER / "qmk/assets" / level["assets"].get<std::string>();
+            const auto first = loadClass(file, plan->movie->className);
+            ASSERT_TRUE(first) << id;
+            // The further classes are other names for the same content, so finding them is not
+            // enough: their files have to be the same too.
+            for (const auto& name : plan->movie->alsoClasses) {
+                const auto other = loadClass(file, name);
+                ASSERT_TRUE(other) << id;
+                expectSameConstants(*first, *other);
+            }
+        }
+}
+
 TEST_F(GeneratedContentTest, AtlasRegionsLieInsideTheirPictures) {
     for (const auto& [png, xml] :
          {std::pair{"global/ui/gameplay/atlas/gameplay_extension.png",
@@ -302,25 +372,42 @@
         for (const auto& [k, v] : doc["es_ES"].items())
             EXPECT_FALSE(v.get<std::string>().empty()) << what << " " << k;
     };
-    sameKeys(readJson(GAME / "global/ui/locale/ui_translation.json"), "ui_translation");
+    // Equal keys do not show a key that both locales lack, nor a wrong text, so each document is
+    // also compared with the generator's own value of it.
+    const Json ui = readJson(GAME / "global/ui/locale/ui_translation.json");
+    sameKeys(ui, "ui_translation");
+    expectSameJson(ui, uiTranslations(), "ui_translation");
     // The share texts keep each locale in its own file, so the top-level keys are compared
     // directly.
-    EXPECT_EQ(keys(readJson(GAME / "global/facebook/locale/share_en_EN.json")),
-              keys(readJson(GAME / "global/facebook/locale/share_es_ES.json")));
+    const Json shareEn = readJson(GAME / "global/facebook/locale/share_en_EN.json");
+    const Json shareEs = readJson(GAME / "global/facebook/locale/share_es_ES.json");
+    EXPECT_EQ(keys(shareEn), keys(shareEs));
+    expectSameJson(shareEn, shareTexts(false), "share_en_EN");
+    expectSameJson(shareEs, shareTexts(true), "share_es_ES");
     const auto assets = loadClass(EMBEDDED / "EmbeddedAssets.qmv", "EmbeddedAssets");
     ASSERT_TRUE(assets);
-    sameKeys(Json::parse(assets->constant("LoadingTranslations")->text()), "LoadingTranslations");
+    const Json loading = Json::parse(assets->constant("LoadingTranslations")->text());
+    sameKeys(loading, "LoadingTranslations");
+    expectSameJson(loading, loadingTranslations(), "LoadingTranslations");
     // Walks the generator's own plans instead of the configuration, because the plans know each
     // level's cinematics and how many balloons they have.
     for (const auto& chapter : chapterPlans())
         for (const auto& level : chapter.levels) {
-            sameKeys(readJson(GAME / level.folder() / "locale/items_translation.json"), level.id + " items");
+            const Json items = readJson(GAME / level.folder() / "locale/items_translation.json");
+            sameKeys(items, level.id + " items");
+            // The texts follow from the movie's items, so a level without a movie has none to
+            // compare with.
+            ASSERT_TRUE(level.movie) << level.id;
+            expectSameJson(items, itemsTranslation(*level.movie), level.id + " items");
             for (const auto& cin : level.cinematics) {
                 const auto en =
                     readJson(SERVER / "qmk/assets" / level.folder() / "locale" / (cin.kind + "_en_EN.json"));
                 const auto es =
                     readJson(SERVER / "qmk/assets" / level.folder() / "locale" / (cin.kind + "_es_ES.json"));
                 EXPECT_EQ(keys(en), keys(es));
+                const std::string what = level.id + " " + cin.kind;
+                expectSameJson(en, cinematicTexts(level, cin, false), what + "_en_EN");
+                expectSameJson(es, cinematicTexts(level, cin, true), what + "_es_ES");
                 // One text for each balloon. Counting the English file is enough, since the
                 // Spanish one has just been compared key by key.
                 EXPECT_EQ(en.size(), cin.balloonFrames.size());
@@ -386,6 +473,15 @@
     ASSERT_TRUE(sounds);
     // An exact count, so adding or removing a sound means changing this number too.
     EXPECT_EQ(sounds->constantsOfKind("sound").size(), 32u);
+    // The count alone lets a misspelt name pass, so the names are compared as well, without the
+    // "sound_" in front of each constant.
+    std::set<std::string> soundNames;
+    for (const auto* sound : sounds->constantsOfKind("sound")) {
+        soundNames.insert(sound->constantName().name);
+        EXPECT_FALSE(sound->bytes().empty()) << sound->constant();
+    }
+    const auto& plannedSounds = gamePlaySoundNames();
+    EXPECT_EQ(soundNames, std::set<std::string>(plannedSounds.begin(), plannedSounds.end()));
 
     const Json settings = readJson(BUILD / "settings/development.json");
     const std::string password = settings["container"]["password"];
